The layout of a message header is spelled out separately in each place of the connection code that touches one. Sending fills a bare array, receiving picks fields out by number, and marking a reply that was read ahead computes a byte offset by hand. These places have to agree, but nothing except comments ties them together, so a slip in one of them would misread messages without any compiler error. Please describe the header in one place, with named fields, and have sending, receiving and marking rely on it. The bytes on the socket, the size checks and the error texts must stay as they are.

A message starts with four 32-bit values: the size of what follows the size field, the target, the code and the call id. The present code states that order several times in different forms. `write` puts the values into a `uint32_t` array in the right sequence, `receive` asks `fieldAt` for indexes 0 to 3, and `readUntil` overwrites the code at `2 * sizeof CODE_TAKEN` bytes into the frame. A comment beside `SIZE_FIELD` gives the order once more in prose.

Each of these places is correct today, so this is not a bug fix. The weakness is that the agreement between them exists only in the reader's head. If the index for the code and the index for the call id were swapped in `receive`, everything would still compile, because all the fields are `uint32_t`. The hand-computed offset in `readUntil` is the most fragile of them, since it needs a comment to explain that the code is the third field at offset 8.

I want a small `Header` struct in the anonymous namespace with the members `rest`, `target`, `code` and `call`, in wire order. Four `uint32_t` members have no padding between them on the platforms in question, and a `static_assert` against `Parcel::HEADER_SIZE` confirms the total. That assertion replaces the one inside `write`, which checks the array in that function only. The struct is also the natural home for the rule that the size field does not count itself, so `messageSize()` adds the size of `rest` back, and `SIZE_FIELD` is no longer needed.

Naming the indexes with constants would be a smaller step, and `fieldAt` would fit it well. It would still leave the array in `write` ordered by position, though, and `readUntil` would still multiply an index by a field width. A struct serves both directions, because the same declaration decides where a value is written and where it is read. I keep it local to the source file, since `Connection::Message` in `Transport.h` is a different thing: it carries a pointer to the arguments and their size, not the wire form.

Access still has to go through `memcpy`. A frame in the receive buffer need not be aligned, so casting the byte pointer to `Header*` would not be safe. I therefore replace `fieldAt` with two helpers: `headerAt` copies a whole header out, and `putHeader` copies one in. Both use the host's byte order, as the current code does, so what goes over the socket does not change.

In `receive` there is an ordering detail to respect. The size comes from the header after the first `fill`, and the second `fill` may move or enlarge `mBuffer`. The present code handles this by computing `frame` after the second `fill` and reading the other three fields from there. I copy the header once after the first `fill` instead, because a copy stays valid whatever happens to the buffer. The pointer to the arguments must still be computed after the second `fill`, and a comment should say so, or someone may later hoist it up beside the header.

Take a call with 100 bytes of arguments, target 1, code 3 and call id 7. Today `write` computes a size of 116 and stores 112, 1, 3 and 7, and `receive` adds four bytes back to get 116 and reports 100 bytes of arguments. With the struct, `rest` is 112, `messageSize()` gives 116, and the message again carries target 1, code 3, call 7 and 100 bytes. At the lower bound, a size field of 12 gives 16 bytes and passes as a header without arguments. A field of 8 gives 12 bytes, so it is still refused with "message of 12 bytes".

Marking a reply as taken becomes a read of the header, a change to `header.code` and a write back. Suppose a reply without arguments to call 7 stands in the buffer with a size field of 12. At present only the four bytes at offset 8 are overwritten with `CODE_TAKEN`. Afterwards all 16 bytes are written, but the size, target and call id get the values they already had, so the result is identical. The address is still taken from `mBegin + ahead` at that moment, which remains right after `fill` has moved the bytes.

Rewriting 16 bytes where four would do is a little more work than an `offsetof` would need. I accept that, because it keeps one way of storing a header, and the cost is trivial next to a socket read. The mark is made on the thread that reads the buffer, so no other thread should be able to see a half-written header.

Nothing changes for callers: the public declarations stay as they are, and generated proxies go on calling `transact` as before. A test worth having would put raw bytes on one end of a socket pair and check the four fields that come out of the other, including a size field of 12 and one of 8. A second case should have a stub make a two-way call while it serves one, with another call arriving before the reply. That exercises the mark, because the later call must still be served and the reply must not be taken twice.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// A message's header: size of all that follows it, target, code, call id.
-constexpr size_t SIZE_FIELD = sizeof(uint32_t);
+// What every message starts with, field by field as it goes over the socket, in the host's byte
+// order. The arguments follow it.
+struct Header {
+    uint32_t rest;  // size of all that follows this field
+    uint32_t target;
+    uint32_t code;
+    uint32_t call;
+
+    // Size of the whole message, the header and its size field included.
+    size_t messageSize() const { return size_t{rest} + sizeof rest; }
+};
+static_assert(sizeof(Header) == Parcel::HEADER_SIZE);
 
 // Target 0 is the connection itself.
 constexpr uint32_t CONTROL_TARGET = 0;
@@ -50,12 +60,16 @@
 // The connection whose reader thread this is.
 thread_local const Connection* tServing = nullptr;
 
-// Copies the index-th field out with memcpy because a frame in the buffer need not be aligned; the
-// byte order is the host's.
-uint32_t fieldAt(const uint8_t* frame, size_t index) {
-    uint32_t field = 0;
-    memcpy(&field, frame + index * sizeof field, sizeof field);
-    return field;
+// Copies the header out with memcpy because a frame in the buffer need not be aligned.
+Header headerAt(const uint8_t* frame) {
+    Header header{};
+    memcpy(&header, frame, sizeof header);
+    return header;
+}
+
+// The reverse of headerAt, for the same reason with memcpy.
+void putHeader(uint8_t* frame, const Header& header) {
+    memcpy(frame, &header, sizeof header);
 }
 
 // With the default limit: "peer has read nothing for 5000 ms".
@@ -247,12 +261,11 @@
     const size_t size = Parcel::HEADER_SIZE + args.size();
     // The size field excludes itself: 100 bytes of arguments give a size of 116 and a field of
     // 112.
-    const uint32_t header[] = {static_cast<uint32_t>(size - SIZE_FIELD), target, code, call};
-    static_assert(sizeof header == Parcel::HEADER_SIZE);
+    const Header header{static_cast<uint32_t>(size - sizeof(Header::rest)), target, code, call};
     uint8_t* frame = args.frame();
     // The header goes into the parcel's own first HEADER_SIZE bytes, so the message is sent from
     // one buffer.
-    memcpy(frame, header, sizeof header);
+    putHeader(frame, header);
     return mOpen && writeAll(frame, size) ? Status::ok() : deadObject();
 }
 
@@ -377,9 +390,11 @@
     if (!fill(ahead, Parcel::HEADER_SIZE)) {
         return false;
     }
+    // A copy, which stays valid when the next fill moves the buffer.
+    const Header header = headerAt(mBuffer.data() + mBegin + ahead);
     // A field of 12 gives 16 bytes, a header with no arguments; a smaller size cannot hold the
     // header.
-    const size_t size = size_t{fieldAt(mBuffer.data() + mBegin + ahead, 0)} + SIZE_FIELD;
+    const size_t size = header.messageSize();
     if (size < Parcel::HEADER_SIZE || size > MAX_MESSAGE_SIZE) {
         close("message of " + std::to_string(size) + " bytes");
         return false;
@@ -387,9 +402,9 @@
     if (!fill(ahead, size)) {
         return false;
     }
-    const uint8_t* frame = mBuffer.data() + mBegin + ahead;
-    *message = {fieldAt(frame, 1), fieldAt(frame, 2), fieldAt(frame, 3),
-                frame + Parcel::HEADER_SIZE, size - Parcel::HEADER_SIZE};
+    // Computed only now, because fill may have moved the buffer.
+    const uint8_t* data = mBuffer.data() + mBegin + ahead + Parcel::HEADER_SIZE;
+    *message = {header.target, header.code, header.call, data, size - Parcel::HEADER_SIZE};
     return true;
 }
 
@@ -504,10 +519,12 @@
             if (!takeReply(message)) {
                 close("reply that nobody waits for");
             }
-            // The code is the third field (offset 8) of this frame; mBegin + ahead still addresses
-            // it after fill has moved the buffer.
-            memcpy(mBuffer.data() + mBegin + ahead + 2 * sizeof CODE_TAKEN, &CODE_TAKEN,
-                   sizeof CODE_TAKEN);
+            // Only the code changes; mBegin + ahead still addresses this frame after fill has
+            // moved the buffer.
+            uint8_t* frame = mBuffer.data() + mBegin + ahead;
+            Header header = headerAt(frame);
+            header.code = CODE_TAKEN;
+            putHeader(frame, header);
         }
         ahead += Parcel::HEADER_SIZE + message.size;
         // MAX_WAITING_SIZE is 4 MiB; close sets mCut, so the next receive fails and the loop ends.
